On POSIX systems a newly made PrintLog.db or PrintLog.csv can disappear in a power cut, although its contents were reported as flushed. We flush the copy's data when it is closed, but we do not ask the system to keep the new file's name in its folder. A ledger file that is still empty should be safely in its folder before it is filled, and a failure to ensure that should be reported. Folders that cannot be flushed must work as today, and so must files with contents. A flush interrupted by a signal should not count as a failure.

The header promises that CopyWriter::close leaves the copy flushed to the disk, and the present close calls fsync on the descriptor before closing it. That covers the bytes and the attributes of the file. It does not necessarily cover the entry in the folder that gives the file its name, because POSIX leaves that to a separate fsync on the folder. Some file systems write the entry along with a new file, but that is their choice and not something this code can rely on.

The gap matters only for a file that has just been made. Take a first run where the copy is missing: CopyWriter::open makes the file, cuts it to the offset, the bytes go in, and close returns an empty string. If the power fails shortly afterwards, the folder on the disk may still lack the name, and the whole file is gone after a successful close.

The database has the same weakness on paper. prepare makes PrintLog.db when it is missing, takes its stamp and closes the descriptor without flushing anything. recordSheet then promises that the labels are committed before it returns, and the run stores its position after them. SQLite probably flushes the folder itself when it handles its journal, but prepare is what makes the file, so I prefer that prepare vouches for it and does not lean on a side effect elsewhere.

The first design question is how to know that a file is new. A flag from openLedgerFile saying that it has just made the file would work for the simple case. It fails for the second attempt: if the flush fails, or the machine stops between making the file and flushing the folder, the next run finds the file there and would regard it as settled. An emptiness test has no such hole. As long as st_size is 0, nothing of value has been written, and repeating the flush is harmless. So flushWhenEmpty does its own fstat and returns at once for any other size.

The second question is where to call it. Placing it inside openLedgerFile looks tidy, since both callers go through that function, but prepare treats a negative descriptor as a reason to try a read-only open. A failed flush would then turn into readOnly being true for a database that the user may well write, and the real reason would be lost. I therefore call the flush from prepare and from CopyWriter::open, each after it has a good descriptor, so that the system's reason goes straight to the caller.

In prepare the call is skipped when readOnly is true. In that case this user can only read the history and will put nothing into the file, so there is nothing to protect. On failure the descriptor is closed before the reason is returned, because no destructor looks after it there. The reason is already held as a string in why, so a close that changes errno cannot spoil it.

In CopyWriter::open the call has to come before ftruncate. After a cut to offset 0 every copy would look empty, and each full rewrite would flush the folder again although its name has long been there. The descriptor is already in m_handle at that point, so an early return leaves the closing to the destructor, as the comment there already says for the truncation.

Within flushWhenEmpty the file goes first and the folder second. The owner and mode that were set on a new file belong to the file itself, so they should reach the disk before the name that leads to them. If the file's own flush fails, there is no point in flushing the folder, and the first error is the one to report.

Flushing a folder is not possible everywhere. A file system may answer EINVAL, EOPNOTSUPP or ENOSYS, and some systems answer EBADF because they flush only through a descriptor open for writing, which a folder cannot have. A folder may also be writable and searchable but not readable, in which case opening it gives EACCES or EPERM. The ledger works in such places today, so these answers count as nothing to do. Anything else, such as EIO, is a real failure and is returned in the system's words.

Opening the folder uses O_DIRECTORY and O_CLOEXEC but not the OpenFlags of the ledger's files. A user may legitimately reach the folder through a link, and the ledger's file has already been opened through that same path, so refusing a link here would only produce a new failure. The folder's name comes from folderOf, which has to move above its new user; besideOf goes on calling it with the same results.

The flush also deserves the treatment of EINTR that write already has. Today close takes any failing fsync as final, so a signal at the wrong moment on a network file system would give "Interrupted system call" for a copy that is perfectly sound. A small flushError that repeats on EINTR and returns 0 or the error serves the file, the folder and close alike. It also removes the need to save errno by hand in close. A flush failure still takes precedence over a close failure, and the descriptor is still closed in both cases.

With concrete values, let the copy be /srv/labels/PrintLog.csv, missing, and opened at offset 0. The present code makes it, and close later flushes its data, while /srv/labels itself is never flushed. With the new code st_size is 0, so the file is flushed, folderOf gives /srv/labels, and that folder is flushed before ftruncate runs. If the folder answers EIO, open returns "Input/output error" on Linux, and because the file is still empty, the next attempt flushes again.

Now let the copy exist with 5000 bytes and be opened at offset 5000. The fstat reports 5000, flushWhenEmpty returns an empty string, and ftruncate and lseek run exactly as they do now. The extra cost is one fstat. Appending is probably the usual case, so the two additional flushes fall only on first use and on the rare empty leftover.

A power cut cannot be staged in an ordinary test, so tests should pin down the visible behaviour. prepare on a missing name and again on the empty file it left should both return an empty string and equal stamps, since fsync changes neither size nor modification time. A copy opened, written and closed in a new folder should read back whole, and so should one in a folder with write and search permission but no read permission, when the test does not run as root. An existing copy opened at its end should keep its earlier bytes. The besideOf results for "a/b", "/b" and "b" should stay as they are after folderOf moves.

@@ -1,6 +1,8 @@
 // The ledger's files on POSIX systems. Every open is O_NOFOLLOW and non-blocking, and what it opened is
 // checked with fstat: a neighbour who may write the folder cannot turn the ledger into a link to
-// another of the owner's files, nor stop a run on a pipe.
+// another of the owner's files, nor stop a run on a pipe. A file that is still empty is flushed to the
+// disk together with its name in the folder before it is filled, so that a power cut does not take away
+// a whole file whose contents were already reported as flushed.
 #include "services/LedgerFile.h"
 
 #include "print/Ledger.h"
@@ -23,6 +25,15 @@
 
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// Flushes what the descriptor opened to the disk: 0 when that is done, else the system's error. A
+// flush cut short by a signal (EINTR) is made again.
+int flushError(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
 }
 
 std::string kindRefusal(mode_t mode) {
@@ -84,6 +95,62 @@
     return fd;
 }
 
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Whether the error of a folder's flush says that folders cannot be flushed here at all, rather
+// than that this flush went wrong.
+bool foldersNotFlushed(int error) {
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    // Some systems flush only through a descriptor open for writing, which a folder never has.
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Flushes the names in a folder to the disk: 0 when that is done or cannot be done here, else the
+// system's error.
+int flushFolderError(const std::string& folder) {
+    // No O_NOFOLLOW: the folder may well be reached through a link, as the file in it was.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may let its user make files and still not let him read it; the ledger works
+        // there without this flush.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    const int error = flushError(fd);
+    ::close(fd);
+    return foldersNotFlushed(error) ? 0 : error;
+}
+
+// Makes sure that a file without contents is on the disk under its name before it is filled: fsync
+// on a file alone need not keep the folder's entry for it. Empty when that is done or the file has
+// contents, else why not.
+//
+// The size decides, not whether this run made the file: when a flush fails, or a crash comes before
+// it, the file stays empty and the next run flushes it again.
+std::string flushWhenEmpty(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return systemError(errno);
+    if (info.st_size != 0)
+        return {};
+    // The file comes first, so that its owner and mode are on the disk before the name that leads
+    // to them.
+    int error = flushError(fd);
+    if (error == 0)
+        error = flushFolderError(folderOf(path));
+    return error == 0 ? std::string() : systemError(error);
+}
+
 } // namespace
 
 std::string refusal(const std::string& path) {
@@ -114,6 +181,12 @@
         fd = readable;
         readOnly = true;
     }
+    // A failed flush is reported as it is and does not make the file read-only. Who may only read
+    // the file puts nothing into it, so there is nothing to flush for him.
+    if (!readOnly && !(why = flushWhenEmpty(fd, path)).empty()) {
+        ::close(fd);
+        return why;
+    }
     (void)::fstat(fd, &info);
     stamp = stampOfStat(info);
     ::close(fd);
@@ -175,6 +248,11 @@
     // The handle is kept before the truncation, so the destructor closes it even when open reports
     // an error.
     m_handle = fd;
+    // This comes before the cut: afterwards a copy that is only written anew would look empty too,
+    // and its folder would be flushed each time.
+    why = flushWhenEmpty(fd, path);
+    if (!why.empty())
+        return why;
     // The file is cut to offset and written from there: offset 0 empties it.
     if (::ftruncate(fd, offset) != 0 || ::lseek(fd, offset, SEEK_SET) != offset)
         return systemError(errno);
@@ -197,24 +275,13 @@
 std::string CopyWriter::close() {
     const int fd = static_cast<int>(m_handle);
     m_handle = -1;
-    const bool synced = ::fsync(fd) == 0;
-    // errno is saved at once, since close may overwrite it; an fsync failure is reported before a
-    // close failure.
-    const int error = errno;
-    if (::close(fd) != 0 || !synced)
-        return systemError(synced ? errno : error);
-    return {};
-}
-
-namespace {
-
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-}
-
-} // namespace
+    // The descriptor is closed whether or not the flush failed; a flush failure is reported before
+    // a close failure.
+    const int error = flushError(fd);
+    if (::close(fd) != 0 || error != 0)
+        return systemError(error != 0 ? error : errno);
+    return {};
+}
 
 std::string besideOf(const std::string& path, const std::string& name) {
     const std::string folder = folderOf(path);
